The contract-peer sign-in test claims that the data server comes from calendar slot 9, but the configured web server and the server the calendar names are the same one. A module that loaded its lists from the web server would still get the right pool. Make the pool show which server was asked. Also check what callers receive: whole pool entries against their list records, a copy that respects the caller's limit, and the market of a code from each list. A failed check on the pool must not leave the process in the test's directory with the module instance still open.

The present test starts one `http_test_server` and puts the three lists on it. It then uses `server.base_url()` twice: once as `web_server` in general.cfg and once as the host that `letter_calendar` returns from slot 9. The test's name says that the sign-in takes the data server from slot 9, but both possible sources lead to the same lists.

The only check that concerns slot 9 directly is `EXPECT_GE(calendar.host_calls.load(), 1)`. It proves that the module called `current_data_host()`, not that it used the answer. A module that called slot 9, dropped the string and fetched from the configured web server would still produce 000300, 000001 and 600000, and the test would pass.

The remedy is two servers with different lists. The data server keeps the three codes the test already expects, and only the calendar names it. The web server named in the configuration offers 600001, 000002 and 000016 at the same paths. Under the present lines, a module reading from the web server gives `pool[0].code` equal to "000300". With two servers, the same faulty module gives "000016", and the first `EXPECT_STREQ` fails and prints both codes.

I could instead leave the web server without lists and let it answer 404. A faulty module would then probably end with an empty pool or a failed sign-in, which could have many other causes. Wrong but well-formed lists point straight at the mistake. I could also count requests per server, but the pool is what callers depend on, and the codes in it already identify the source.

The second gap is in the records. `packed_list` zeroes a 40-byte record and copies only the code into its first 10 bytes, so the name and the last two bytes are always zero. According to `stock_entry`, an entry is 100 bytes: the code at offset 0, a 28-byte name at offset 10, `extra` at offset 38, and 60 reserved bytes that are always zero. With today's data, a module that lost the name or `extra` could not be caught.

I therefore want records with all three fields set, written at literal offsets and not through `stock_entry` itself. This file exists to hold the module to its contract, and a record built with the same struct the module uses would follow any accidental change of layout. `extra` goes in low byte first. For the index record, 0x0102 becomes byte 0x02 at offset 38 and byte 0x01 at offset 39.

One name should fill its field completely, because the header says a name is NUL-terminated only when it is shorter than 28 bytes. The index record gets a 28-character name for that reason. `EXPECT_STREQ` would be wrong for such a field, so I compare the raw bytes of the entry with the 40-byte record followed by 60 zeros. This also avoids binding a reference to the packed `extra` field, which a gtest comparison macro would do.

The destination buffer matters as well. A `std::vector<stock_entry>` of eight value-initialised entries starts out as zeros, so a module that never wrote the reserved tail would still appear to zero it. I fill the buffer with 0x5a bytes before the copy. For the 600000 entry, an unwritten tail then shows up as 60 bytes of 0x5a where zeros are expected.

The same marking makes the limit testable. `copy_stock_pool` takes `max_count`, but the present test passes 8 for a pool of three, so the limit never takes effect. With a buffer of three marked entries and a limit of 2, the third entry must still hold its 0x5a bytes afterwards. I check only that. The interface comment does not say what the call returns when the pool is larger than the limit, so I should not invent an expectation for it.

For `get_market`, today's only check is that 600000 answers 2. The interface gives 1 for Shenzhen and 3 for an index, and the data server offers one code of each kind. I add 1 for the code 000001 and 3 for the code 000300, passed as the integers 1 and 300. The index case is the interesting one, because the number 300 alone hardly says that it is an index, so the answer probably comes from the loaded lists. I leave the answer 0 for an unknown code alone, since I would be guessing at how the module treats numbers outside its lists.

These are separate questions, so they deserve separate tests, and each needs the same directory, environment and signed-in module. A gtest fixture would work, but the module library must be loaded after the change of directory and unloaded before the change back, as happens now. A fixture would need an optional library member and its own teardown order to keep that. A function that performs the present sequence and calls the checks in the middle keeps the order by construction.

That shape also solves the cleanup problem. At present `ASSERT_EQ(n, 3)` returns from the test body itself, so on failure `library.close(instance)`, the `chdir` back and the `unsetenv` are all skipped. With a single test that did little harm, but with four in one process the next test would start in a directory the scratch object has removed. Inside a callback, the assertion returns from the callback only, and the closing steps still run. A null instance still returns early from the shared function, and I accept that because without a module nothing else in this file can pass either.

Each test opens its own module and gets its own servers and directory, so no list left on disk by one test can satisfy another. The cost is three more sign-ins against local servers, which is small. The existing test keeps its name and its host-call, count and code checks, while the 600000 market check moves next to the other two market checks. `std::function` and `std::memset` need `<functional>` and `<cstring>`.

The one assumption I rely on is that the lists are fetched from the host the calendar gives and not from `web_server`. The test's own name states this, and the description of the packed container places stock lists on the data servers. If the module did otherwise, the present test would be making a false claim, and exposing that is the point of separating the two servers.

@@ -4,13 +4,17 @@
 // written here from the contract alone; this file includes none of the
 // project's database headers, so nothing appended to them can reach these
 // tables (the names are the contract's, as the peer module would declare
-// them).
+// them). The web server in the configuration is not the data server that the
+// calendar names, and its lists hold other codes: the pool tells which of the
+// two was asked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,25 +106,53 @@
   trading_calendar* calendar_;
 };
 
-std::string packed_list(const std::vector<std::string>& codes) {
-  std::string content;
-  for (const std::string& code : codes) {
-    char record[40] = {};
-    code.copy(record, 10);
-    content.append(record, sizeof record);
-  }
+// One 40-byte list record, laid out by hand: code, name, extra (low byte first).
+std::string list_record(const std::string& code, const std::string& name, std::uint16_t extra) {
+  char record[40] = {};
+  code.copy(record, 10);
+  name.copy(record + 10, 28);
+  record[38] = char(extra & 0xff);
+  record[39] = char(extra >> 8);
+  return std::string(record, sizeof record);
+}
+
+// The packed list file whose records, one after another, are `content`.
+std::string packed_list(const std::string& content) {
   std::vector<std::uint8_t> packed;
   EXPECT_TRUE(pack_content(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), 1000, &packed));
   return std::string(packed.begin(), packed.end());
 }
 
-TEST(signin_with_a_contract_peer, sign_in_takes_the_data_server_from_calendar_slot_9) {
+// What the data server's lists hold; the index name fills its field (no NUL).
+const std::string index_record = list_record("000300", "abcdefghijklmnopqrstuvwxyz01", 0x0102);
+const std::string shenzhen_record = list_record("000001", "listed in shenzhen", 0x8001);
+const std::string shanghai_record = list_record("600000", "listed in shanghai", 0xfffe);
+
+// An entry no module writes: shows which bytes of a buffer were left alone.
+stock_entry marked_entry() {
+  stock_entry entry;
+  std::memset(&entry, 0x5a, sizeof entry);
+  return entry;
+}
+
+std::string entry_bytes(const stock_entry& entry) {
+  return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+// Signs in with a fresh module in a fresh directory and runs `checks` on it.
+// A fatal failure in `checks` ends only them: the module is still closed and
+// the current directory restored.
+void sign_in_and_check(const std::function<void(signin&, letter_calendar&)>& checks) {
   test_support::scratch_dir dir;
-  test_support::http_test_server server;
-  server.put("/data/sh.txt", packed_list({"600000"}));
-  server.put("/data/sz.txt", packed_list({"000001"}));
-  server.put("/data/zs.txt", packed_list({"000300"}));
-  dir.write("general.cfg", "[login]\nserver=0\n[install]\nweb_server=" + server.base_url() +
+  test_support::http_test_server data_server;
+  data_server.put("/data/sh.txt", packed_list(shanghai_record));
+  data_server.put("/data/sz.txt", packed_list(shenzhen_record));
+  data_server.put("/data/zs.txt", packed_list(index_record));
+  test_support::http_test_server web_server;
+  web_server.put("/data/sh.txt", packed_list(list_record("600001", "", 0)));
+  web_server.put("/data/sz.txt", packed_list(list_record("000002", "", 0)));
+  web_server.put("/data/zs.txt", packed_list(list_record("000016", "", 0)));
+  dir.write("general.cfg", "[login]\nserver=0\n[install]\nweb_server=" + web_server.base_url() +
                                "\ndata_host=127.0.0.1\nguest_user=b\nguest_password=tovqan\nhttp_timeout=5\n");
   dir.write("debug.txt", "");  // the built-in sign-in: no vendor server needed
   dir.write("data/.keep", "");  // the lists live in data/ of the current directory
@@ -129,7 +161,7 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   setenv("TARSEL_PROGRAM_DIR", dir.path().c_str(), 1);
 
-  letter_calendar calendar(server.base_url());
+  letter_calendar calendar(data_server.base_url());
   letter_database database(&calendar);
   fake_host host;
   host.set_module(MODULE_DATABASE, &database);
@@ -139,18 +171,50 @@
     auto* instance = static_cast<signin*>(library.open(&host));
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->login("", ""));
+    checks(*instance, calendar);
+    library.close(instance);
+  }
+  EXPECT_EQ(chdir(saved_cwd), 0);
+  unsetenv("TARSEL_PROGRAM_DIR");
+}
+
+TEST(signin_with_a_contract_peer, sign_in_takes_the_data_server_from_calendar_slot_9) {
+  sign_in_and_check([](signin& instance, letter_calendar& calendar) {
     EXPECT_GE(calendar.host_calls.load(), 1);
     std::vector<stock_entry> pool(8);
-    const int n = instance->copy_stock_pool(pool.data(), unsigned(pool.size()));
+    const int n = instance.copy_stock_pool(pool.data(), unsigned(pool.size()));
     ASSERT_EQ(n, 3);
     EXPECT_STREQ(pool[0].code, "000300");
     EXPECT_STREQ(pool[1].code, "000001");
     EXPECT_STREQ(pool[2].code, "600000");
-    EXPECT_EQ(instance->get_market(600000), 2);
-    library.close(instance);
-  }
-  EXPECT_EQ(chdir(saved_cwd), 0);
-  unsetenv("TARSEL_PROGRAM_DIR");
+  });
+}
+
+TEST(signin_with_a_contract_peer, pool_entries_are_the_list_records_followed_by_zeros) {
+  sign_in_and_check([](signin& instance, letter_calendar&) {
+    const std::string zeros(60, '\0');
+    std::vector<stock_entry> pool(8, marked_entry());
+    ASSERT_EQ(instance.copy_stock_pool(pool.data(), unsigned(pool.size())), 3);
+    EXPECT_EQ(entry_bytes(pool[0]), index_record + zeros);
+    EXPECT_EQ(entry_bytes(pool[1]), shenzhen_record + zeros);
+    EXPECT_EQ(entry_bytes(pool[2]), shanghai_record + zeros);
+  });
+}
+
+TEST(signin_with_a_contract_peer, a_copy_stays_within_the_callers_limit) {
+  sign_in_and_check([](signin& instance, letter_calendar&) {
+    std::vector<stock_entry> pool(3, marked_entry());
+    instance.copy_stock_pool(pool.data(), 2);
+    EXPECT_EQ(entry_bytes(pool[2]), entry_bytes(marked_entry()));
+  });
+}
+
+TEST(signin_with_a_contract_peer, a_code_has_the_market_of_its_list) {
+  sign_in_and_check([](signin& instance, letter_calendar&) {
+    EXPECT_EQ(instance.get_market(600000), 2);
+    EXPECT_EQ(instance.get_market(1), 1);
+    EXPECT_EQ(instance.get_market(300), 3);
+  });
 }
 
 }  // namespace
